The network benchmarks repeat their scaffolding. Each of the three writes its own timed loop and must then remember to report the task and link counts. The two numbers given to Rearrange Network are typed both where the project is prepared and where the layout is timed, so they can drift apart unnoticed. The printing benchmark also buries its measurement among set-up lines, unlike the screen one. Please give these a single home and make the three benchmarks read alike. Benchmark names, arguments, counters and the work timed must stay as they are, so that results remain comparable.

The three benchmarks share one shape: prepare a project, run a step once per iteration, then report the counts. Today that shape is spelled out three times. Each function has its own `for (auto _ : state)` loop followed by a call to `Count`, on `ground` in two of them and on `screen` in the third. Nothing ties the loop to the report, so another benchmark written by copying one of these could leave out the counts and still compile and run.

The second repetition matters more, because it carries values. `NetworkGround` calls `RearrangeNetwork(*project, 500, 2000)` in its constructor, and the layout benchmark calls it again with the same 500 and 2000 inside the timed loop. The timed call is meant to lay out the network exactly as the fixture did. If someone changes one pair and not the other, the painting and printing benchmarks measure one layout while the layout benchmark times a different one, and nothing reports the mismatch.

The third problem is readability. The printing benchmark declares a ground, a `PrintTarget`, the preferences and a page count, then runs about ten lines of printer handling inside its loop. The painting benchmark constructs `NetworkOnScreen` and calls `RePaint`, so its subject is obvious at once. Printing has the same split between preparation and a repeated step, but no type that expresses it.

I start with the layout call. A member `Rearrange` on `NetworkGround` holds the call with its two numbers, and both the constructor and the timed step go through it. Its return type is `decltype(auto)`, because the callers only discard the result or hand it to `DoNotOptimize`, and this passes on whatever `RearrangeNetwork` returns without naming the type here. A deduced return type has to be known before it is used, so `Rearrange` stands ahead of the constructor, and a short comment says so. Two named constants would also stop the drift, but they would need names for what 500 and 2000 mean, and these lines do not say; one call site needs no such guess.

For the loop, I turn `Count` into `Measure`, a member template that takes the state and a step, runs the step once per iteration and then sets the `tasks` and `links` counters with the same expressions as before. The counting still happens after the loop has ended, so walking the links stays outside the measured time. I make the step a template parameter rather than a `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed region. `DoNotOptimize` stays inside the layout step, where it protects the result as it does now.

For printing I add `NetworkOnPaper` beside `NetworkOnScreen`. It derives from `NetworkGround`, takes the zoom, and has a `Print` method containing the former loop body. The member order is deliberate: the base comes first, then `target`, then `prefs`, which matches the order in which the locals are constructed today. Destruction therefore also runs in the same reverse order, so I do not have to ask whether the preferences or the print target depend on one another.

Inside `Print` I keep the sequence of calls untouched. The output is constructed and registered as the current printer before the `NetworkPrintJob` is constructed, since the job may well consult the current printer. The job is detached with `AttachJob(nullptr)` before either object goes out of scope, which the printer class requires because it does not own the job. I considered a guard object that registers and attaches in its constructor and undoes both in its destructor. That would either change the order of unregistering and destroying the job or need deferred construction, and with a single user it would add more machinery than it saves.

Take the printing benchmark with argument 3. At present the zoom becomes `int16_t(3)` in a local `prefs`, every iteration makes an output and a job and prints pages 1 to `pages`, and the last page count is reported as `pages`. Afterwards `NetworkOnPaper` receives the same `int16_t(3)`, every iteration calls `Print` once with the same range, and `paper.pages` supplies the counter. The count still starts at 0, so a run without iterations would report 0 in both forms.

Take the layout benchmark with two iterations. Now the fixture lays the network out once, and the loop does it twice more, which makes three calls with 500 and 2000. With `Rearrange` and `Measure` there are again three calls with those numbers, one before timing and two within it. The `tasks` and `links` counters are then set once, as they are today.

One small repetition remains on purpose: both zoomed benchmarks convert `state.range(0)` to `int16_t` when they build their fixture. Moving the preferences into a common base would place them before the print target in construction order, which is the very dependency question I avoid. The registrations at the bottom of each benchmark also keep their names, arguments and millisecond unit, so existing result comparisons still match by name.

There is no separate test to write for this, since the file is itself a measuring program. What is worth checking is that all three benchmarks still build, that each zoom argument still produces a run, and that `tasks`, `links` and, for printing, `pages` carry the same values as before. Times should stay within ordinary noise, because the timed calls are the same and only the wrapping around them differs.

@@ -33,9 +33,16 @@
 }
 
 struct NetworkGround : ganttbench::GanttBenchGround {
-    NetworkGround() : GanttBenchGround(kTasks, false) { (void)RearrangeNetwork(*project, 500, 2000); }
-    void Count(benchmark::State& state) const
+    // The one layout all the benchmarks use. Ahead of the constructor, which needs its
+    // deduced return type.
+    decltype(auto) Rearrange() { return RearrangeNetwork(*project, 500, 2000); }
+    NetworkGround() : GanttBenchGround(kTasks, false) { (void)Rearrange(); }
+    // Times the step, once per iteration, and reports the project's counts with the times.
+    template <typename Step>
+    void Measure(benchmark::State& state, Step step) const
     {
+        for (auto _ : state)
+            step();
         state.counters["tasks"] = double(project->taskCount);
         state.counters["links"] = double(LinkCount(*project));
     }
@@ -60,37 +67,15 @@
     std::unique_ptr<NetworkView> view;
 };
 
-void BM_RearrangeATenThousandTaskNetwork(benchmark::State& state)
-{
-    NetworkGround ground;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RearrangeNetwork(*ground.project, 500, 2000));
-    ground.Count(state);
-}
-BENCHMARK(BM_RearrangeATenThousandTaskNetwork)->Unit(benchmark::kMillisecond);
-
-void BM_PaintOneNetworkScreen(benchmark::State& state)
-{
-    NetworkOnScreen screen(int16_t(state.range(0)));
-    for (auto _ : state)
-        screen.RePaint();
-    screen.Count(state);
-}
-BENCHMARK(BM_PaintOneNetworkScreen)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// Print, as the printing dialog runs it: the job made, its pages counted and every page
-// written to one PDF file.
-void BM_PrintTheWholeNetwork(benchmark::State& state)
-{
-    NetworkGround ground;
-    PrintTarget target;
-    NetworkPrefs prefs;
-    prefs.format.zoom = int16_t(state.range(0));
-    int16_t pages = 0;
-    for (auto _ : state) {
+struct NetworkOnPaper : NetworkGround {
+    explicit NetworkOnPaper(int16_t zoom) { prefs.format.zoom = zoom; }
+    // Print, as the printing dialog runs it: the job made, its pages counted and every page
+    // written to one PDF file.
+    void Print()
+    {
         PrintOutput output(PrintingDevice("PDF Printer,pdf,FILE:"), "Corvelle 6", "T:\\NETWORK.PDF");
         RegisterCurrentPrinter(&output);
-        NetworkPrintJob job(prefs, ground.frame.get(), false);
+        NetworkPrintJob job(prefs, frame.get(), false);
         output.AttachJob(&job);
         pages = job.PageCount();
         output.SetPageRange(1, pages);
@@ -98,8 +83,30 @@
         output.AttachJob(nullptr);
         RegisterCurrentPrinter(nullptr);
     }
-    ground.Count(state);
-    state.counters["pages"] = double(pages);
+    PrintTarget target;
+    NetworkPrefs prefs;
+    int16_t pages = 0;  // of the last print
+};
+
+void BM_RearrangeATenThousandTaskNetwork(benchmark::State& state)
+{
+    NetworkGround ground;
+    ground.Measure(state, [&] { benchmark::DoNotOptimize(ground.Rearrange()); });
+}
+BENCHMARK(BM_RearrangeATenThousandTaskNetwork)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOneNetworkScreen(benchmark::State& state)
+{
+    NetworkOnScreen screen(int16_t(state.range(0)));
+    screen.Measure(state, [&] { screen.RePaint(); });
+}
+BENCHMARK(BM_PaintOneNetworkScreen)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PrintTheWholeNetwork(benchmark::State& state)
+{
+    NetworkOnPaper paper(int16_t(state.range(0)));
+    paper.Measure(state, [&] { paper.Print(); });
+    state.counters["pages"] = double(paper.pages);
 }
 BENCHMARK(BM_PrintTheWholeNetwork)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
